The variant cache tests accept wrong cache contents. Two checks that audio is still cached require only that the lookup is not missing, so a stored failure satisfies them. The eviction test never looks at the entries that should survive. The test for clearing failures looks up just one of the 256 old keys, so a cache that drops a single failure, or throws away good audio along with the failures, still passes. Make these tests confirm what the cache really holds at those points, so that such a regression fails. The cache's behaviour stays as it is.

A lookup in VariantCache has three possible results: Missing, a shared pointer to ready audio, or Failed with a message. The tests mostly treat it as if it had two. When the eviction test touches a, and again after the pins are released in the over-budget test, the check is EXPECT_FALSE on holding Missing. That check is also true for Failed, so an entry that had turned into a failure would count as cached audio.

The eviction test has a second gap. Once the third insert pushes something out, it checks the log line, checks that the evicted key is Missing, and checks that the total is 8 * kMB. The two keys that should remain are never looked up. The variants a, b and c are also filled with identical samples, so even a lookup could not tell whether a key had come back with another key's audio.

The test for clearing failures is the weakest. It stores 256 failures at ratios from 1.000 to 1.255, confirms that plain(1) is Failed, adds a 257th and confirms that plain(1) is Missing. Its name says that the failures are cleared, and the header says that the stored failures are cleared first, but the test looks at only one old key. It also has no ready audio in the cache, so it cannot notice if clearing takes more than failures.

Suppose the 257th failure dropped only the oldest one. Under the present lines plain(1) is Missing and plain(3) holds "later", so the test passes although 255 old failures remain. With every old key looked up, the iteration for i = 1 asks for plain(1.001), finds Failed where Missing is expected, and the test fails. The index is streamed into the assertion, so the report shows which key was left behind.

For the eviction case, suppose touching a returned a stored failure. Today holds_alternative of Missing is false, EXPECT_FALSE is satisfied and the test carries on. I want that lookup to give a value that only the right audio can give. So audio() takes a level, with 0.25f as the default so that existing calls keep their meaning, and a, b and c get 0.125f, 0.25f and 0.5f. A small helper, level_in, returns the first sample of the cached audio, or 0 when the lookup finds a failure or nothing. A failure then gives 0 against an expected 0.125f, which is a clear mismatch.

I considered keeping the shared pointers that go into the cache and comparing them afterwards. That would break the eviction test, because the cache does not evict audio that is held elsewhere, and the test relies on its audio being a temporary. A level identifies the audio without owning it. The pointer inside level_in is released on return, so the helper protects nothing from later eviction. It does count as a use, just like the lookup it replaces in the touch_a branch, so the order of use at the third insert is unchanged. The checks on the survivors come after the eviction, where a refreshed stamp no longer matters.

In the over-budget test the situation is reversed: held is meant to protect a, so the test already has a pointer to compare with. Requiring the lookup of a to return that same pointer rules out a failure and also a replaced buffer. I also look up b there and expect Missing, with 4 * kMB in total. The info line alone shows that something was logged, not which entry went. These expectations follow from the header: trimming evicts unpinned audio that nobody else holds until the cache fits, which leaves only a.

For the failures I add one ready variant at plain(2) before the 256 failures. Its 1000 mono float frames take 4000 bytes, far below the kMB budget, so eviction for size cannot interfere. Ratio 2 lies outside the range from 1.000 to 1.255 and differs from 3, so the key collides with none of the failures. After the clearing it must still return its level of 0.25f, and the total must still be 4000. That pins down that failures, and not audio, are what gets cleared.

The loop before the 257th failure also needs to cover all 256 keys. Without it, a cache that cleared too early could lose some of the failures and still satisfy the later Missing checks. I use ASSERT_TRUE on the type before reading the message, so a wrong alternative stops the test with a readable index instead of an exception from std::get.

The levels are exact binary fractions that are stored and read back as floats, so EXPECT_EQ on them is safe. The comment about the 257th failure speaks of plain(1) alone and has to describe all the old keys instead. The new expectations rest on the header's contract and on the sizes already asserted here, so they should hold with the cache as it is.

@@ -90,12 +90,22 @@
   EXPECT_EQ(k, k2);  // separate but equal warp keys
 }
 
-// A mono variant of `frames` samples.
-std::shared_ptr<const dsp::SampleData> audio(std::size_t frames) {
+// A mono variant of `frames` samples, all at `level`. Variants with different levels can be told
+// apart after a lookup.
+std::shared_ptr<const dsp::SampleData> audio(std::size_t frames, float level = 0.25f) {
   auto d = std::make_shared<dsp::SampleData>();
-  d->channels.assign(1, std::vector<float>(frames, 0.25f));
+  d->channels.assign(1, std::vector<float>(frames, level));
   d->sample_rate = 48000;
   return d;
+}
+
+// The level of the audio cached for `key`. A missing key and a stored failure both give 0, so
+// neither passes for audio. The lookup counts as a use, but its pointer is let go on return and
+// protects nothing from eviction.
+float level_in(VariantCache& cache, const VariantKey& key) {
+  auto found = cache.lookup(key);
+  auto* ready = std::get_if<std::shared_ptr<const dsp::SampleData>>(&found);
+  return ready ? (*ready)->channels[0][0] : 0.0f;
 }
 
 // Serves as a byte count for budgets and as a frame count for audio(). One mono float frame takes
@@ -160,14 +170,14 @@
     auto a = plain(1.1), b = plain(1.2), c = plain(1.3);
     // False leaves the entry open to eviction, while the next test passes true and its entries
     // stay even over budget. The audio is a temporary, so no outside reference holds it either.
-    cache.insert(a, audio(kMB), false);
-    cache.insert(b, audio(kMB), false);
+    cache.insert(a, audio(kMB, 0.125f), false);
+    cache.insert(b, audio(kMB, 0.25f), false);
     if (touch_a) {
-      EXPECT_FALSE(std::holds_alternative<Missing>(cache.lookup(a)));
+      EXPECT_EQ(level_in(cache, a), 0.125f);
     }
     // Two entries take 8 of 10 MB. The third would make 12, so one has to go, and the log gives
     // the size after that: 8 MB.
-    cache.insert(c, audio(kMB), false);
+    cache.insert(c, audio(kMB, 0.5f), false);
     auto logs = cache.drain_logs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].first, "info");
@@ -175,6 +185,9 @@
     EXPECT_EQ(logs[0].second, "Stretch cache: evicted " + gone.describe() + " (4 MB; cache 8 MB of 10 MB)");
     EXPECT_TRUE(std::holds_alternative<Missing>(cache.lookup(gone)));
     EXPECT_EQ(cache.total_bytes(), 8 * kMB);
+    // The total does not say what the 8 MB are: the other two must still return their own audio.
+    EXPECT_EQ(level_in(cache, touch_a ? a : b), touch_a ? 0.125f : 0.25f);
+    EXPECT_EQ(level_in(cache, c), 0.5f);
   }
 }
 
@@ -200,7 +213,11 @@
   logs = cache.drain_logs();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].first, "info");
-  EXPECT_FALSE(std::holds_alternative<Missing>(cache.lookup(a)));
+  // held came from the earlier lookup of a, so the entry must still return that very audio. b is
+  // the one that went.
+  EXPECT_EQ(std::get<std::shared_ptr<const dsp::SampleData>>(cache.lookup(a)), held);
+  EXPECT_TRUE(std::holds_alternative<Missing>(cache.lookup(b)));
+  EXPECT_EQ(cache.total_bytes(), 4 * kMB);
   // Back to 8 MB with both entries in use, one held and one inserted as used. The cache had fitted
   // in between, so a second warning is due.
   cache.insert(plain(1.3), audio(kMB), true);
@@ -211,14 +228,25 @@
 
 TEST(VariantCache, ClearsFailuresAfter256) {
   VariantCache cache(kMB);
+  // Ready audio among the failures: 4000 bytes, far below the budget, so only the clearing could
+  // take it away.
+  cache.insert(plain(2), audio(1000), false);
   // Ratios 1.000 to 1.255 give 256 distinct keys, which is as many failures as the cache keeps.
   for (int i = 0; i < 256; ++i) cache.insert_failed(plain(1 + i / 1000.0), "no");
-  EXPECT_TRUE(std::holds_alternative<Failed>(cache.lookup(plain(1))));
-  // The 257th failure drops the old ones before it is recorded, so plain(1) is Missing and could
-  // be tried again while plain(3) is found.
+  for (int i = 0; i < 256; ++i) {
+    auto found = cache.lookup(plain(1 + i / 1000.0));
+    ASSERT_TRUE(std::holds_alternative<Failed>(found)) << i;
+    EXPECT_EQ(std::get<Failed>(found).message, "no") << i;
+  }
+  // The 257th failure drops all the old ones before it is recorded, so each of them is Missing and
+  // could be tried again while plain(3) is found.
   cache.insert_failed(plain(3), "later");
-  EXPECT_TRUE(std::holds_alternative<Missing>(cache.lookup(plain(1))));
+  for (int i = 0; i < 256; ++i)
+    EXPECT_TRUE(std::holds_alternative<Missing>(cache.lookup(plain(1 + i / 1000.0)))) << i;
   EXPECT_EQ(std::get<Failed>(cache.lookup(plain(3))).message, "later");
+  // Only failures are cleared; the audio stays and is still counted.
+  EXPECT_EQ(level_in(cache, plain(2)), 0.25f);
+  EXPECT_EQ(cache.total_bytes(), 4000u);
 }
 
 std::shared_ptr<const dsp::SampleData> tone(std::size_t frames) {
